The tests for an app that initialises ROS itself show data reaching the app, but they leave gaps in what they promise. They do not check that data the app publishes through its Navigation goes out in the app's own namespace, or that telemetry is taken from there. After the Navigation is destroyed, they check that the app's ROS still works, but not that the destroyed object's functions have stopped being called, nor that another Navigation can then be built and used. Please cover these cases, so that a regression in any of them fails here.

The header comment of this test names three promises: the library keeps the app's node and namespace, data from another process arrives on relative and absolute topics, and destroying the Navigation leaves the app's own ROS use working. Two of them cover only half of what an app relies on. Data is checked on its way in, not on its way out, and destruction is checked for what must survive, not for what must end.

The destruction test shows this most clearly. It subscribes `own_topic` with a plain ROS subscriber, calls `nav.reset()`, checks `ros::ok()` and then goes on with a `std_msgs::Int32`. Nothing in it belongs to the Navigation, so it cannot notice a destroyed object that keeps calling the app's functions. Yet `navigation.h` promises that once the destructor has returned, no app function of that object starts.

Take a regression in which the library's subscription outlives the object. Under the present lines the value 7 still reaches `own` and the test passes. Under the new lines `relative_fn` is registered on `own_chat`, messages are published there after the reset, and any delivery to the stale function makes `relative_inbox.size()` nonzero, so the comparison with `0u` fails.

An empty inbox alone proves little, because it is also empty when nothing was ever connected. I therefore first require that `relative_fn` receives messages on `own_chat` while the Navigation is alive. After the reset I require that an ordinary `TopicLog` in the app receives them on the same topic. Only then does the check for zero carry weight: the traffic was there, and the destroyed object's function did not see it.

The order around the reset matters. Calls may still arrive until the destructor returns, so `relative_inbox` is cleared after `nav.reset()`, not before. The test destroys the object from its main thread, outside any app function, so the exceptions that the header allows for functions which are themselves destroying library objects do not apply, and no late call can refill the inbox after the clear. The app's own log has no such guarantee, because a message sent shortly before the reset may still be queued for it. For that reason the wait asks for three messages rather than one, which makes it very likely that some were published after the destruction.

I could use the talker's topic for this instead, since the other process already feeds it. However, that would tie the check to how long the talker keeps publishing, which this test does not control. Publishing on `own_chat` from the app keeps the traffic in the test's hands. Repeating the publish inside `wait_until` follows the way the test already handles `own_topic`, and it avoids losing a single message sent before the connection exists.

For outgoing data, the app advertises the relative name `app_chat` through `userAdvertise` and listens on the absolute name `/abc/app_chat`. With a message whose `data_string` holds "from the app", the present lines observe nothing, because nothing is sent that way. The new case requires that text to arrive under `/abc`. If the library resolved the name under the constructor's argument, the message would go to something like `/elsewhere/app_chat`, the log would stay empty and the wait would run out. Listening on the relative name would be weaker, because publisher and listener could then drift to another namespace together.

Telemetry gets the mirror image. The case publishes a `std_msgs::String` on `/abc/parameter_updated` and registers `parameter_fn` for `Navigation::param_updated`. I choose this kind because its message is a single string, so the content can be compared without depending on how a larger vehicle message is filled. With `data` set to "app_parameter", the function has to receive exactly that text. The function needs its own inbox because its argument is a different message type from `cpp_api::UserData`.

The last case builds another Navigation once the previous one is gone, again with the argument "elsewhere". An app may well do this when it restarts its flight logic, and it exercises the constructor while ROS is already running. The node name must equal the one read just before construction, and `arm()` must return 0 with exactly one request recorded by the service doubles in the app's namespace. The object stays in `nav`, so it is owned in the same way as the earlier one.

Placement matters because these cases share `nav`. The publishing and telemetry cases come before the destruction test, which leaves `nav` empty, and the rebuilding case comes after it. gtest runs the tests of one suite in the order of their definition, so this holds in a normal run. The waits that guard a later read of `messages().at(0)` use `ASSERT_TRUE`, so a missing message ends the case with a plain failure instead of an exception from `at`.

The only new include is `std_msgs/String.h`. `navigation.h` already brings it in, but the test now uses the type directly and should say so. The header comment has to grow as well, since it serves as the summary of what this test guarantees. No library behaviour changes, and the existing expectations on `own_topic` and `ros::ok()` stay in the destruction test beside the new ones.

@@ -1,7 +1,8 @@
 // An onboard app that initialises ROS itself before it builds a Navigation:
 // the library keeps the app's node and namespace, data from another process
-// arrives on relative and absolute topics, and destroying the Navigation
-// leaves the app's own ROS use working.
+// arrives on relative and absolute topics, the app's data and the telemetry
+// use the app's namespace, destroying the Navigation ends its functions but
+// leaves the app's own ROS use working, and another can be built afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <cpp_api/navigation.h>
 #include <std_msgs/Int32.h>
+#include <std_msgs/String.h>
 #include <vehicle_sim/test_support.h>
 
 #include "service_doubles.h"
@@ -24,6 +26,12 @@
 const double kWait_s = 30.0;
 
 std::unique_ptr<Navigation> nav;
+
+Inbox<std_msgs::String> parameter_inbox;
+void parameter_fn(void* m)
+{
+  parameter_inbox.put(*static_cast<std_msgs::String*>(m));
+}
 
 Inbox<cpp_api::UserData> relative_inbox, absolute_inbox;
 void relative_fn(void* m)
@@ -62,6 +70,37 @@
   EXPECT_EQ(0u, relative_inbox.size());
 }
 
+TEST(AppStartedRos, DataTheAppPublishesGoesOutInItsNamespace)
+{
+  vehicle_sim::TopicLog<cpp_api::UserData> sent("/abc/app_chat");
+  const int index = nav->userAdvertise("app_chat");
+  cpp_api::UserData message;
+  message.data_string.push_back("from the app");
+  ASSERT_TRUE(vehicle_sim::wait_until(
+      [&] {
+        nav->userPublish(index, message);
+        return sent.size() > 0;
+      },
+      kWait_s, 0.1));
+  EXPECT_EQ("from the app", sent.messages().at(0).data_string.at(0));
+}
+
+TEST(AppStartedRos, TelemetryArrivesFromTheAppsNamespace)
+{
+  ros::NodeHandle nh;
+  ros::Publisher publisher = nh.advertise<std_msgs::String>("/abc/parameter_updated", 10);
+  nav->sysSubscribe(Navigation::param_updated, parameter_fn);
+  std_msgs::String updated;
+  updated.data = "app_parameter";
+  ASSERT_TRUE(vehicle_sim::wait_until(
+      [&] {
+        publisher.publish(updated);
+        return parameter_inbox.size() > 0;
+      },
+      kWait_s, 0.1));
+  EXPECT_EQ("app_parameter", parameter_inbox.messages().at(0).data);
+}
+
 TEST(AppStartedRos, DestroyingTheNavigationLeavesTheAppsRosRunning)
 {
   ros::NodeHandle nh;
@@ -70,8 +109,27 @@
       nh.subscribe<std_msgs::Int32>("own_topic", 10, [&own](const std_msgs::Int32::ConstPtr& m) { own.put(m->data); });
   ros::Publisher publisher = nh.advertise<std_msgs::Int32>("own_topic", 10);
 
+  // One topic that both the Navigation and the app itself subscribe.
+  relative_inbox.clear();
+  nav->userSubscribe("own_chat", relative_fn);
+  vehicle_sim::TopicLog<cpp_api::UserData> chat("own_chat");
+  ros::Publisher chat_publisher = nh.advertise<cpp_api::UserData>("own_chat", 10);
+  const auto chat_arrives_in = [&](const Inbox<cpp_api::UserData>& inbox) {
+    return vehicle_sim::wait_until(
+        [&] {
+          chat_publisher.publish(cpp_api::UserData());
+          return inbox.size() >= 3;
+        },
+        kWait_s, 0.1);
+  };
+  ASSERT_TRUE(chat_arrives_in(relative_inbox));
+
   nav.reset();
   EXPECT_TRUE(ros::ok());
+  relative_inbox.clear();
+  chat.clear();
+  EXPECT_TRUE(chat_arrives_in(chat));
+  EXPECT_EQ(0u, relative_inbox.size());  // the destroyed Navigation calls nothing
   std_msgs::Int32 value;
   value.data = 7;
   EXPECT_TRUE(vehicle_sim::wait_until(
@@ -81,6 +139,16 @@
       },
       kWait_s, 0.1));
   EXPECT_TRUE(ros::ok());
+}
+
+TEST(AppStartedRos, ANavigationBuiltAfterwardsWorksInTheAppsNamespace)
+{
+  const std::string name = ros::this_node::getName();
+  nav.reset(new Navigation("elsewhere"));
+  EXPECT_EQ(name, ros::this_node::getName());
+  cpp_api_test::ServiceDoubles doubles;  // in the app's namespace
+  EXPECT_EQ(0, nav->arm());
+  EXPECT_EQ(1u, doubles.arm.requests().size());
 }
 
 }  // namespace
